The screen-fit tests promise that nothing a person needs is cut off or pushed out of the window, yet they can pass when something is. The rail letters, the first bill's action and the last More tile are compared with their own frame alone, so a frame that hangs over the window's edge goes unnoticed. The Design Charge field counts as shown even when it cannot be brought wholly into view in the cart. These checks should hold up to the window's edge, allow for a page that is still moving, and say on failure what does the cutting.

The weak point is `inside`. It maps the part's rectangle and the frame's rectangle to the same window and then asks whether `frameRect` contains `onFrame`. Because both rectangles carry the same offset, the position of the frame in the window cancels out. The answer is about the part and its frame, and the window's own rectangle is never consulted.

The rail shows this most clearly, because there the frame and the part are both `rail->viewport()`. Take a viewport 810 pixels tall that starts at y 60 in a window 800 pixels tall, with 27 letters of 30 pixels each. The last letter is at y 780 in the viewport, so it covers 840 to 869 in the window. The present code compares that with a frame covering 60 to 869 and answers true, although the letter lies wholly below the window's edge.

The bills check has the same gap in another form: it asks whether `table->viewport()->rect()` contains the first row's action cell, and the table's place on the screen plays no part. The More tile goes through `inside` with the scroll area's viewport as its frame, so it inherits the weakness directly.

The Design Charge field is checked differently. The test asserts `charge->isVisible()`, but in Qt that only means that the widget and its ancestors are not hidden. A field scrolled past the cart's lower edge still returns true. The existing check on the horizontal scroll bar rules out sideways scrolling, but it says nothing about whether the field can be brought whole into the cart's view.

I want `inside` to follow the path that painting takes. Starting at `part`, it checks the rectangle against the widget's own `rect()`, translates it with `mapToParent` and repeats until it reaches the window. Every ancestor clips its children, so a rectangle that passes at each level is cut by none of them. In the rail example the walk reaches the window with y 840 and height 30 against a height of 800, and fails there. Adding only a comparison with the window would be shorter, but it would miss a container between the frame and the window that is too small for its content.

The `frame` parameter stays, and the walk must meet that widget on its way up. Otherwise the More check could pass for a tile that is not in the scroll area at all. When the frame is on the path, the rectangle has been tested against it just as before, so the old condition is still enforced. The three direct uses where `frame` equals `part` meet it at the first step.

The return type becomes `::testing::AssertionResult`. A plain bool says only that something failed, whereas the interesting fact is now which widget did the cutting. The failure text names the class and object name of that widget, the rectangle in its coordinates and its size. In the rail loop I separate the position check from the font height check, since joining them with `&&` would reduce the result to a bool and lose that text. Both conditions are still required for every letter.

Looking as far as the window brings a timing concern that the old comparison did not have. `toPage` waits 400 milliseconds for the page to slide in, and a loaded machine may need longer. If the More page is still 300 pixels to the right in a window 1024 pixels wide, the tile and its viewport are displaced together, so the present code passes. The stricter code would fail at that moment, even though the page is about to arrive.

For that reason a small helper, `settles`, takes a look, and if it fails, looks again for up to five seconds through `test::waitUntil`. It returns the last result with its message, so a real cut still fails, only later. Lengthening the fixed wait would slow every run and would still be a guess. A look that succeeds at once costs no waiting, which also avoids spinning the event loop while the tests hold plain widget pointers. In the rail test the last letter serves as the signal, and the loop then checks all the letters without further waiting.

The look for the More tile does its scrolling anew each time. The page has live counts and probably rebuilds its tiles when they arrive, so a tile pointer or a scroll maximum taken before the wait could be out of date. Each look therefore scrolls to the current maximum, processes events and takes `more->tiles().last()` afresh. The picture is saved once this has settled, so it shows the state that was judged.

For the charge field I scroll the cart as a person would and then call `inside` with the cart list's viewport as the frame. `ensureWidgetVisible` is the obvious call, but for a line edit Qt uses the cursor rectangle, so half of the field could remain hidden. I use `ensureVisible` on the field's middle with just over half its height as the margin. With a viewport 200 pixels tall and a field 40 pixels tall at y 260, the middle is at 279 and the margin is 21, so the list scrolls to 100 and the field covers 160 to 199, which fits. In a viewport 30 pixels tall the same field cannot fit and the check fails, while the present code would accept it. This assumes that the field is a descendant of `CartList`, which the existing comment about reaching its fields strongly suggests.

What these tests should pin down is that each checked thing is whole all the way to the window, at both sizes. The column checks, the room for the placeholder and the scroll bar checks keep their present conditions. I expect the screens to satisfy the stricter geometry, because widgets placed by layouts normally stay inside their parents, but that still has to be confirmed by running the tests at both sizes.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QScrollArea>
 #include <QTableView>
+#include <functional>
 
 namespace tallimor {
 namespace {
@@ -21,11 +22,40 @@
 class ScreensFitTest : public test::TillAppTest, public ::testing::WithParamInterface<QSize> {
  protected:
   QString size() const { return QString::number(GetParam().width()); }
-  // `part` lies wholly inside `frame` (both as drawn on the window).
-  static bool inside(const QWidget* frame, const QWidget* part, const QRect& rectInPart) {
-    const QRect onFrame(part->mapTo(frame->window(), rectInPart.topLeft()), rectInPart.size());
-    const QRect frameRect(frame->mapTo(frame->window(), QPoint(0, 0)), frame->size());
-    return frameRect.contains(onFrame);
+  // `rectInPart` of `part` lies wholly inside `frame`, and inside every widget
+  // from `part` up to the window: what one of them cuts off nobody sees,
+  // however well it fits its frame.
+  static ::testing::AssertionResult inside(const QWidget* frame, const QWidget* part, const QRect& rectInPart) {
+    bool framed = false;
+    QRect r = rectInPart;  // as `w` has it
+    for (const QWidget* w = part;; w = w->parentWidget()) {
+      if (!w->rect().contains(r)) {
+        return ::testing::AssertionFailure()
+               << "cut off by " << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\": "
+               << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << " of " << w->width() << "x"
+               << w->height();
+      }
+      framed = framed || w == frame;
+      if (w->isWindow()) break;
+      r.moveTopLeft(w->mapToParent(r.topLeft()));
+    }
+    if (!framed) {
+      return ::testing::AssertionFailure() << part->metaObject()->className() << " is not within the "
+                                           << frame->metaObject()->className() << " it belongs in";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What `look` finds once it is content, or still finds after five seconds:
+  // a page may be sliding in or being laid out at the first look.
+  static ::testing::AssertionResult settles(const std::function<::testing::AssertionResult()>& look) {
+    ::testing::AssertionResult found = look();
+    if (!found) {
+      test::waitUntil([&] {
+        found = look();
+        return bool(found);
+      }, 5000);
+    }
+    return found;
   }
   void toPage(int page) {
     c().read(bottomNavIndexProvider).setState(page);
@@ -43,12 +73,15 @@
     return rail != nullptr;
   }, 5000));
   ASSERT_EQ(rail->count(), 27);
+  // The last letter tells when the page has come to rest.
+  EXPECT_TRUE(settles([&] {
+    return inside(rail->viewport(), rail->viewport(), rail->visualItemRect(rail->item(rail->count() - 1)));
+  }));
   for (int i = 0; i < rail->count(); ++i) {
+    const std::string letter = rail->item(i)->text().toStdString();
     const QRect r = rail->visualItemRect(rail->item(i));
-    EXPECT_TRUE(inside(rail->viewport(), rail->viewport(), r) &&
-                r.height() >= QFontMetrics(rail->item(i)->font()).height())
-        << rail->item(i)->text().toStdString() << " at " << r.y() << "+" << r.height() << " of "
-        << rail->viewport()->height();
+    EXPECT_TRUE(inside(rail->viewport(), rail->viewport(), r)) << letter;
+    EXPECT_GE(r.height(), QFontMetrics(rail->item(i)->font()).height()) << letter;
   }
   test::saveShot(*app, QStringLiteral("fit-items-rail-") + size());
 }
@@ -69,8 +102,10 @@
   EXPECT_LE(head->sectionViewportPosition(actions) + head->sectionSize(actions), table->viewport()->width());
   EXPECT_GE(head->sectionSize(actions),
             head->fontMetrics().horizontalAdvance(table->model()->headerData(actions, Qt::Horizontal).toString()) + 16);
-  const QRect button = table->visualRect(table->model()->index(0, actions));
-  EXPECT_TRUE(table->viewport()->rect().contains(button)) << button.x() << "+" << button.width();
+  EXPECT_TRUE(settles([&] {
+    const QRect button = table->visualRect(table->model()->index(0, actions));
+    return inside(table->viewport(), table->viewport(), button);
+  }));
   EXPECT_EQ(table->horizontalScrollBar()->maximum(), 0);
 }
 
@@ -85,11 +120,16 @@
   }, 5000));
   ASSERT_FALSE(more->tiles().isEmpty());
   auto* scroll = more->findChild<QScrollArea*>();
-  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  QCoreApplication::processEvents();
+  // Each look scrolls again and asks for the tile again: the page may have
+  // grown or been built anew since the last one.
+  const ::testing::AssertionResult seen = settles([&] {
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QWidget* last = more->tiles().last();
+    return inside(scroll->viewport(), last, last->rect());
+  });
   test::saveShot(*app, QStringLiteral("fit-more-bottom-") + size());
-  QWidget* last = more->tiles().last();
-  EXPECT_TRUE(inside(scroll->viewport(), last, last->rect()));
+  EXPECT_TRUE(seen);
 }
 
 TEST_P(ScreensFitTest, ACakeLinesFieldsShowTheirWholeNames) {
@@ -113,6 +153,13 @@
   auto* cartList = counter()->findChild<QScrollArea*>(QStringLiteral("CartList"));
   ASSERT_TRUE(cartList);
   EXPECT_EQ(cartList->horizontalScrollBar()->maximum(), 0);
+  // Scrolled to, the field is seen whole. (ensureWidgetVisible would be
+  // content with a line edit's cursor.)
+  EXPECT_TRUE(settles([&] {
+    const QPoint middle = charge->mapTo(cartList->widget(), charge->rect().center());
+    cartList->ensureVisible(middle.x(), middle.y(), 0, charge->height() / 2 + 1);
+    return inside(cartList->viewport(), charge, charge->rect());
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TillSizes, ScreensFitTest, ::testing::Values(QSize(1366, 800), QSize(1024, 700)),
